A display row can break only after an ordinary space, or at the pane's edge when the row holds no space. Chinese and Japanese text is written without spaces, so in a mixed line a whole stretch of ideographs drops to the next row and leaves the row before it half empty. A stretch that breaks at the edge can also put a full stop or a small kana first on the next row.

Let rows break between ideographs, keep closing and opening punctuation with its neighbour, and treat the ideographic space as a blank. Lines of plain ASCII text must wrap as they do now.

The row breaks of a stored line are decided at the end of `build`, where each plain column becomes one `RowCell` with a width and a blank flag, and the list goes to `breakIntoRows`. The flag comes from `addCharacters`, which sets it for `U' '` and nothing else. `breakIntoRows` breaks after the last blank of a full row, or before the first character that does not fit when the row holds no blank. That suits languages that put spaces between words, but it gives text without spaces no break of its own.

An example shows the effect. Take a pane 64 pixels wide, ASCII characters 8 wide and ideographs 16 wide, and the line "abc 漢字漢字". The first four columns take 32 pixels and the next two ideographs fill the row to exactly 64. The third ideograph does not fit, so the row breaks after its last blank, and `rowStarts_` becomes {0, 4}. The first row uses half the pane, although two more ideographs had room in it.

The second weakness appears when a row holds no blank. With a pane 48 wide and the line "漢字漢。", every character 16 wide, three ideographs fill the first row and the full stop is the first character that does not fit. The row starts are {0, 3}, so the second row holds a lone full stop. Chinese and Japanese typesetting avoids that, and it also avoids leaving an opening bracket at the end of a row.

The obvious shortcut is to set the blank flag on ideographs as well. That is wrong, because a blank that does not fit stays at the end of its row. This is harmless for a space, which draws nothing, but an ideograph treated that way would hang over the right edge of the pane. The flag has to keep its meaning of an invisible character, so a break between two visible characters needs another form.

A cell of zero width with the blank flag set is that form. I put one between two columns wherever a row may break there. It adds nothing to the row's width, and it gives `breakIntoRows` a blank to break after, while the visible characters on both sides are still measured as ordinary ones. This keeps the breaking rule in one place, so I do not need a second row breaker in this file.

The cost is that the row starts then count cells rather than columns. I keep the indexes of the extra cells in `openings`, in ascending order, and subtract from each row start the number of openings before it, found with `std::lower_bound`. In the first example the openings are at cells 5, 7 and 9, and the new row starts at cell 8. Two openings lie before it, so the start becomes column 6 and the result is {0, 6}. In the second example the openings are at 1 and 3, cell 4 becomes column 2, and the result is {0, 2}, which keeps the full stop behind an ideograph.

Whether a break is allowed depends on two neighbouring characters, and a colour change can fall between them. Deciding inside `addCharacters` would see one run at a time, and its signature belongs to the class declaration, which I want to leave alone. So `build` gathers the characters of the whole line in a local `std::u32string`, one run after another. Tab runs contribute nothing to it, because they take no column. `toStdU32String` gives one character for a surrogate pair and one replacement character for an unpaired surrogate, which matches how `addCharacters` counts columns, so the string and `glyphLeft_` have the same length.

The pair rule first asks that at least one side is ideographic, which covers ideographs, kana, and the wide punctuation and full-width forms used with them. Hangul syllables are left out on purpose: Korean separates words with spaces, so it should go on breaking at them. If either side is a blank, no opening is added. A blank on the left already allows the break, and a blank on the right should stay at the end of its row instead of starting the next one.

Two short character lists then hold pairs together. The first holds what may not start a row, such as closing brackets, full stops, small kana and the prolonged sound mark. The second holds what may not end one, mainly opening brackets. Straight quotes, the no-break space and the word joiner are in both, since a straight quote may be opening or closing and the other two exist to prevent a break. Combining marks and variation selectors are caught by `QChar::isMark`, so a mark is not cut off from the ideograph it modifies.

The ideographic space, U+3000, should be a real blank, because it is invisible and separates phrases. With a pane 24 wide and an ideograph, U+3000 and another ideograph, each 16 wide, the present flags give row starts {0, 1, 2}, so one row is empty to the eye. With the flag set, the space stays at the end of the first row and the starts are {0, 2}. Nothing else about its cell changes, since its advance is still added to `x`.

Tabs keep their place. A tab's width belongs to the cell of the character after it, and an opening goes in front of that whole cell, so when a row breaks there the tab moves to the next row together with its character. `cellLeft_` and `glyphLeft_` are filled as before, and each column's width is still the distance between two neighbouring entries of `cellLeft_`. A line with neither an ideographic character nor U+3000 gets no openings and the same flags, so its cells and its row starts are identical. An empty line passes an empty list, as it does now.

Tests should pin down the three examples above with fixed advances. They should also check that an opening bracket moves to the next row with the ideograph after it, that two ideographs in different colours may be separated, that a character outside the Basic Multilingual Plane still counts as one column, and that an ASCII line keeps its row starts. A pane narrower than one ideograph deserves a case too: each row should then hold exactly one ideograph, with no empty row caused by the extra cells.

@@ -2,8 +2,9 @@
  * Lays out one stored line for a pane and caches such layouts per line. build splits the text into
  * colour runs and walks them, adding each character's advance to x. Tabs add width without adding
  * a column, and their x is kept so the next character's cell starts there. The cell widths and
- * blank flags then go to breakIntoRows. LineLayouts must be prepared at the start of each
- * operation; of then builds a layout only the first time a line is asked for.
+ * blank flags then go to breakIntoRows, with an empty blank cell wherever a row may break between
+ * two ideographs. LineLayouts must be prepared at the start of each operation; of then builds a
+ * layout only the first time a line is asked for.
  */
 #include "display/LineLayout.h"
 
@@ -13,8 +14,52 @@
 #include "display/TextMeasure.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vesk {
+
+namespace {
+
+// What may not start a row after an ideograph: closing punctuation, small kana, repeat and
+// prolonged sound marks. Straight quotes and no-break characters hold on to both sides.
+constexpr std::u32string_view staysWithPrevious =
+    U"!),.:;?]}\"'\u00A0\u2060\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// What may not end a row before an ideograph: opening punctuation.
+constexpr std::u32string_view staysWithNext =
+    U"([{\"'\u00A0\u2060\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// The space and the ideographic space.
+bool isBlank(char32_t character) {
+    return character == U' ' || character == U'\u3000';
+}
+
+// Ideographs, kana and the wide punctuation and forms written with them. Hangul is left out:
+// Korean puts spaces between its words.
+bool isIdeographic(char32_t character) {
+    return (character >= 0x2E80 && character <= 0x312F) ||
+           (character >= 0x31A0 && character <= 0x9FFF) ||
+           (character >= 0xF900 && character <= 0xFAFF) ||
+           (character >= 0xFF01 && character <= 0xFF60) ||
+           (character >= 0x20000 && character <= 0x3FFFD);
+}
+
+// Whether a row may end between two neighbouring characters, neither of them a blank.
+bool mayBreakBetween(char32_t previous, char32_t next) {
+    if (!isIdeographic(previous) && !isIdeographic(next)) {
+        return false;
+    }
+    return !isBlank(previous) && !isBlank(next) && !QChar::isMark(next) &&
+           staysWithPrevious.find(next) == std::u32string_view::npos &&
+           staysWithNext.find(previous) == std::u32string_view::npos;
+}
+
+} // namespace
 
 void LineLayout::build(std::string_view text, SgrState start, TextMeasure& measure,
                        double available) {
@@ -23,6 +68,8 @@
     cellLeft_.clear();
     glyphLeft_.clear();
     blank_.clear();
+    // The character of each column, across the colour runs.
+    std::u32string characters;
     double x = 0;
     // Where the cell of the next character starts when tabs come before it; -1 when none do.
     double cellStart = -1;
@@ -35,6 +82,7 @@
             cellStart = cellStart < 0 ? x : cellStart;
             x += measure.tabWidth();
         } else {
+            characters += run.text.toStdU32String();
             addCharacters(run, measure, x, cellStart);
         }
         runs_.push_back(std::move(run));
@@ -42,13 +90,25 @@
     // cellLeft_ gets one more entry than glyphLeft_, so cellLeft(columns()) is the text's end, and
     // trailing tabs count toward it.
     cellLeft_.push_back(cellStart < 0 ? x : cellStart);
-    std::vector<RowCell> cells(glyphLeft_.size());
-    for (std::size_t column = 0; column < cells.size(); ++column) {
+    std::vector<RowCell> cells;
+    cells.reserve(glyphLeft_.size());
+    // Where `cells` holds a blank of no width that only lets a row break; it is no column.
+    std::vector<int> openings;
+    for (std::size_t column = 0; column < glyphLeft_.size(); ++column) {
+        if (column > 0 && mayBreakBetween(characters[column - 1], characters[column])) {
+            openings.push_back(static_cast<int>(cells.size()));
+            cells.push_back({0, true});
+        }
         // A column's width runs from its cell to the next cell, so tabs in front of a character
         // widen that character's column.
-        cells[column] = {cellLeft_[column + 1] - cellLeft_[column], blank_[column]};
+        cells.push_back({cellLeft_[column + 1] - cellLeft_[column], blank_[column]});
     }
     breakIntoRows(cells, available, rowStarts_);
+    // The rows start at cells; without the openings before them these are columns again.
+    for (int& start : rowStarts_) {
+        const auto behind = std::lower_bound(openings.begin(), openings.end(), start);
+        start -= static_cast<int>(behind - openings.begin());
+    }
 }
 
 // A character outside the Basic Multilingual Plane is two UTF-16 units of the run's text.
@@ -73,7 +133,7 @@
         }
         cellLeft_.push_back(cellStart < 0 ? x : cellStart);
         glyphLeft_.push_back(x);
-        blank_.push_back(character == U' ');
+        blank_.push_back(isBlank(character));
         cellStart = -1;
         x += measure.advance(character);
         unit += length;
